The main window always opens unmaximized at 1280 by 720, whatever the user did with it last time. Anyone who prefers a larger or a maximized window has to set it up again on each start. We want the window to open with the size and maximized state it had when it was last closed, kept per user in the configuration folder. A window closed while maximized should still return to its former normal size when unmaximized. A first start, or unusable saved values, should give today's 1280 by 720. Failing to save should only produce a warning.

Today `on_activate` calls `set_default_size(kDefaultWidth, kDefaultHeight)` on a new window, and those constants are the only source of its size. Nothing around that call consults an earlier run, and nothing beside it asks for a maximized window. The need is therefore in two halves: something has to write the state when the window closes, and `on_activate` has to read it before the view is realized and the window is shown.

Reading has a natural place, because `set_default_size` already runs while the window is hidden. Calling `maximize()` at that point is also allowed in GTK, which remembers the request and applies it when the window is mapped. The user should therefore see the window appear in its final shape with the first frame, without a visible jump from the default size. With no saved state the call still receives 1280 and 720.

For storage I choose a small key file, `window.ini`, under `kApplicationId` in the folder that `Glib::get_user_config_dir()` returns. The identifier is already meant to name the program's folders under the XDG base directories, so this follows an existing convention. `Gio::Settings` would be the other obvious candidate, but it needs an installed schema and aborts the program when that schema is missing. That is too much machinery for two integers and a boolean. I still have to check that no other part of the program uses a file of that name in the same folder.

Writing is harder than reading, because the size at the moment of closing is not always the one worth keeping. If the user closes a maximized window, `get_size` reports the maximized size. Saving that would make the window fill the screen even after the user unmaximizes it in the next run. I therefore follow the size during the run and ignore allocations made while the window is maximized, full-screen or tiled, since the desktop imposes the size in those states.

The size handler also runs before the window has a surface, because realizing a top-level window can allocate it first. `gdk_window_get_state` must not receive a null pointer, so `currentState` reports such a window as withdrawn, and withdrawn is among the ignored states. The size restored from the file then stays in place until the window is really on screen. This matters because the tracking is connected just before `gtk_widget_realize` is called on the view.

I save from the delete event, which arrives when the user closes the window through the title bar or the window manager. Saving on every resize would write to disk many times during one drag. Saving from the window's destruction is fragile, since the handler would then query an object that is partly torn down. The handler returns false, so closing goes on as before. I connect it with `after` set to false and before the application code starts. A later handler that vetoes closing, for unsaved work say, therefore cannot prevent the save, and an extra save in that case does no harm.

The tracked values need a home that lives as long as the handlers. A new member of `MyApplication` would work, but it would widen the class for something that only two lambdas use. A `std::shared_ptr<WindowState>` captured by both handlers is enough. The lambdas hold the window by reference, which is sound because they are connected to signals of that same window.

Take a user who resizes the window to 1600 by 900, maximizes it and closes it. Under the present lines the next start calls `set_default_size(1280, 720)` and the window opens unmaximized. Under the new lines the file holds width 1600, height 900 and maximized true. The next start passes 1600 and 900 to `set_default_size` and then calls `maximize()`. Unmaximizing should then bring the window back to about 1600 by 900.

Now take a damaged file with width 0, height 900 and maximized true. `loadWindowState` finds that the width is not positive and returns a default `WindowState`, so the window opens at 1280 by 720 and unmaximized. I drop the whole record instead of mixing its good values with defaults, because a half-valid record is not trustworthy. A missing file, a missing key or text where a number belongs raises a `Glib::Error` and ends in the same defaults. That path stays silent, since every first start takes it.

A failed save is different, because the user loses something. It logs a warning through `g_warning` and lets the window close. The error code from `create_directories` is deliberately not examined: if the folder is not there, `save_to_file` fails in turn and its message explains the problem. An exception must not escape the delete handler either, so the catch sits inside `saveWindowState`.

The application is non-unique, so two processes can be open together. Each one writes the file on closing, and the window closed last decides what the next start gets, which seems a reasonable meaning of "last". A size saved on a large monitor may exceed a smaller one later, where the window manager probably limits it. On X11 the order in which the new size and the maximized flag arrive probably depends on the window manager. I would therefore try maximizing there by hand and confirm that the saved size stays the normal one.

Tests should point `XDG_CONFIG_HOME` at an empty temporary folder before GLib first reads it. They should pin down that an absent file gives 1280 by 720, that a valid file is applied, and that a zero width or a non-numeric height falls back to the defaults with maximized false. One more test should close a maximized window and check that the saved width and height are those from before maximizing. The opening comment of the source also has to mention the saved state, since it describes start-up step by step.

@@ -2,7 +2,8 @@
  * Runs start-up from command line to visible window. The command-line step stores the arguments,
  * registers the application and activates it; activation then builds a hidden window, a project
  * found beside the executable, and a view on that project. Plugins register once the view is
- * realized, and the view's first frame shows the window.
+ * realized, and the view's first frame shows the window. The window opens with the size and
+ * maximized state it had when last closed; closing it saves both for the next start.
  */
 #include "launcher/my_application.h"
 
@@ -21,8 +22,28 @@
 constexpr int kDefaultHeight = 720;
 constexpr const char* kViewBackground = "#000000";
 constexpr const char* kApplicationLibrary = "libharmovia-app.so";
+// Lies in the application's folder under the user's configuration folder.
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowGroup = "window";
+// In these states the window's size isn't one the user gave it.
+constexpr int kImposedSizeStates = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                                   GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 // Only under this window manager does a header bar look native on X11.
 constexpr const char* kHeaderBarWindowManager = "GNOME Shell";
+
+/// What closing the window keeps for the next start; the size is the one outside
+/// kImposedSizeStates.
+struct WindowState {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+};
+
+GdkWindowState currentState(Gtk::Window& window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.gobj()));
+  // A window that isn't realized has no surface yet and counts as withdrawn.
+  return surface ? gdk_window_get_state(surface) : GDK_WINDOW_STATE_WITHDRAWN;
+}
 
 bool wantsHeaderBar(Gtk::Window& window) {
 #ifdef GDK_WINDOWING_X11
@@ -42,6 +63,57 @@
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   // If the link can't be read, the program is assumed to be in the working directory.
   return error ? std::filesystem::current_path() / "harmovia" : path;
+}
+
+std::filesystem::path windowStatePath() {
+  return std::filesystem::path(Glib::get_user_config_dir()) / kApplicationId / kWindowStateFile;
+}
+
+WindowState loadWindowState() {
+  try {
+    Glib::KeyFile file;
+    file.load_from_file(windowStatePath().string());
+    WindowState state;
+    state.width = file.get_integer(kWindowGroup, "width");
+    state.height = file.get_integer(kWindowGroup, "height");
+    state.maximized = file.get_boolean(kWindowGroup, "maximized");
+    if (state.width > 0 && state.height > 0) return state;
+  } catch (const Glib::Error&) {
+    // A first start has no file; one that can't be read or parsed counts the same.
+  }
+  return {};
+}
+
+void saveWindowState(const WindowState& state) {
+  const auto path = windowStatePath();
+  // Without the folder, saving the file fails below and says why.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  try {
+    Glib::KeyFile file;
+    file.set_integer(kWindowGroup, "width", state.width);
+    file.set_integer(kWindowGroup, "height", state.height);
+    file.set_boolean(kWindowGroup, "maximized", state.maximized);
+    file.save_to_file(path.string());
+  } catch (const Glib::Error& error) {
+    g_warning("Failed to save the window state: %s", error.what().c_str());
+  }
+}
+
+void saveStateOnClose(Gtk::Window& window, const WindowState& restored) {
+  auto state = std::make_shared<WindowState>(restored);
+  window.signal_size_allocate().connect([&window, state](Gtk::Allocation&) {
+    if (!(currentState(window) & kImposedSizeStates))
+      window.get_size(state->width, state->height);
+  });
+  window.signal_delete_event().connect(
+      [&window, state](GdkEventAny*) {
+        state->maximized = (currentState(window) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        saveWindowState(*state);
+        // False lets the window close.
+        return false;
+      },
+      false);
 }
 
 }  // namespace
@@ -88,7 +160,9 @@
   _window = std::make_unique<Gtk::ApplicationWindow>();
   add_window(*_window);
   useTitleBar(*_window);
-  _window->set_default_size(kDefaultWidth, kDefaultHeight);
+  const WindowState restored = loadWindowState();
+  _window->set_default_size(restored.width, restored.height);
+  if (restored.maximized) _window->maximize();
 
   _project = embedding::Project::besideProgram(programPath(), kApplicationLibrary);
   _project->setEntryPointArguments(_arguments);
@@ -99,6 +173,8 @@
   _window->add(*view);
   // Shown only once the view has its first frame, never as an empty rectangle.
   view->signalFirstFrame().connect([view] { view->get_toplevel()->show(); });
+  // Connected before the application code starts, so no handler of its own can prevent the save.
+  saveStateOnClose(*_window, restored);
   // Realizes the hidden parents too; the window isn't shown before the first frame, so showing it
   // can't do this.
   gtk_widget_realize(GTK_WIDGET(view->gobj()));
